The question about unsaved work puts one line per work into a dialog whose height stops just short of the panel's. When an earlier run left many works, or the panel is low, the lines need more height than the dialog can have, and heading, works and keys no longer fit together. The operator then has to answer for works that cannot be read properly. Every work should be reachable by finger or by keyboard, while the heading and the three keys stay fully in view. A list that fits should look and behave as it does today.

The constructor puts everything into one QVBoxLayout: the heading, one QLabel per work, a stretch, and then the keys. At the end it asks the column for its height at the dialog's width, takes the larger of that and the preferred height, and caps the result at `panel.height() - 8`. The cap is right, because a dialog taller than the panel is useless. The trouble is that nothing in the column can give way when the cap applies.

The number of works comes from the caller and has no bound here. Each work adds at least one text line and one `gap` of 8 pixels. Once the sum passes the cap, the layout has less height than its items ask for. Depending on the minimum sizes of the labels, either the lines are squeezed or the dialog is pushed past the cap. Both outcomes are bad for a question whose answers include `ThrowAway`.

Take a 480 by 272 screen, where the dialog is 472 by 264. Suppose a work line is 16 pixels high, the heading takes one line of 20 and the keys stand side by side at 44. Twelve works need 12 times 16 plus 11 gaps, which is 280 pixels, so the works alone exceed 264 before the heading and keys are counted. Under the present lines `qMin` returns 264 and the column has to cope somehow.

The natural remedy is to let only the works scroll. Scrolling the whole column would hide the keys, and they are the reason the dialog exists. Showing the first few works and a count would keep the dialog small, but it would hide the names the operator needs in order to decide. So I put the labels into a QScrollArea between the heading and the keys, and give that area the column's only stretch. The heading and the keys then get their full height, and the area gets the rest.

With the same numbers, the margins take 24 pixels, the heading 20, the keys 44 and the two gaps 16, which is 104 in total. That leaves 160 of the 264 pixels for the area, exactly enough for seven works with six gaps between them. The other five are reached by scrolling. With two works the list needs 40 pixels, the total of 144 is below 264, and the dialog keeps its preferred height with no scroll bar.

The height calculation needs care. A QScrollArea has no height for width of its own, and its size hint is limited and based on the natural width of its content. Asking the finished column for its height would therefore give a wrong figure. Instead I measure the column while it holds only the heading and the keys, and add one `gap` for the spacing that the area brings. Then I add the height of the works, taken from their own layout at the real width. This still covers keys stacked on a narrow panel, because they are already in the column when it is measured.

The layout of the works has one trap. A QBoxLayout answers `heightForWidth()` with -1 when none of its items depends on the width, and that happens when every work has been elided, because `showWork()` turns word wrap off for those. So `fitWorks()` checks `hasHeightForWidth()` first and falls back to the size hint, which is exact for single lines.

The scroll bar also takes width. `showWork()` decides between wrapping and eliding by the room it is given, so lines fitted to the full width could be cut off once the bar appears. I fit the works at full width first, and only if they do not fit in height do I fit them again with the width of the bar deducted. With a 16 pixel bar on the 472 pixel dialog, the room goes from 448 to 432. A single word 440 pixels wide is shown whole in a short list and loses its middle in a scrolling one. Reserving the bar's width in all cases would be simpler, but it would change how short lists break today.

Fitting twice is safe because `showWork()` always receives the complete work and never reads back the label's text. An elided name is therefore not elided a second time from its shortened form. The second pass can make the list taller or, where a work that wrapped is now elided to one line, shorter, but the decision to scroll is taken from the height of the first pass and does not flip back. I state this in the comment above the function, because someone might otherwise be tempted to drop the parameter.

On a touch panel a narrow scroll bar is a poor target, so the list itself should follow the finger. QScroller provides this for the viewport of a scroll area. I choose the left mouse button gesture because a touch that no widget accepts arrives as mouse events, so it serves touch and mouse alike. The labels do not handle presses, so a drag that starts on a line still reaches the gesture. I grab it only when the list is too tall, so a short list handles presses as it does now.

Keyboard focus must not shift. A scroll area normally accepts focus, which would add a useless Tab stop to a short list. I set its policy to `Qt::NoFocus` and switch to `Qt::TabFocus` only when there is something to scroll. The area also joins the dialog after the keys, so it comes last in the focus chain and the first focusable widget is still a key. Return keeps answering with `later`, because the scroll area does not handle that key and passes it on to the dialog. Whether the panel's style marks the focused area clearly still has to be checked on a device.

The rest is about keeping appearances. The area has no frame, and neither the viewport nor the list fills its background, so the dialog's own ground shows through. The stretch moves into the list, so a few works stay at the top of the area. The labels keep the object name `work` and are still descendants of the dialog, so a recursive `findChildren` by that name finds them in the same order. The 8 pixels that were written out for the dialog's outer size and again for its cap get a name, since the decision to scroll now depends on the same limit.

Tests should pin down both sides of the limit. With two works, the vertical scroll bar's maximum should be 0 after the dialog is shown, the area's focus policy `Qt::NoFocus`, and the texts the same as today. With several dozen works, the dialog should be no taller than the available height less 8, the three keys should lie inside it, and there should be one label named `work` per entry. Scrolling to the end should bring the last label into the viewport. A long list of names without spaces, each wider than the room, deserves a case of its own, because it takes the branch without height for width.

@@ -12,17 +12,22 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Each line gets its own label with a bold heading style, and the layout keeps the heading, the
-// work lines and the keys in one column.
+// The heading, the works and the keys stand in one column. The works have an area of their own in
+// it, which scrolls when they are too many for the panel.
 const int headingPixels = 17;
 const int margin = 12;
 const int gap = 8;
+// What the dialog leaves free of the available size, each way.
+const int outside = 8;
 // This is the dialog's size where the screen has room. The constructor bounds it by the available
 // size less 8 pixels each way, so on a 480 by 272 screen it becomes 472 by 264.
 const QSize roomy(560, 280);
@@ -42,7 +47,8 @@
 }
 
 // Broken between its words where they have room. Two names may differ at the end alone, so a name
-// that has none loses its middle.
+// that has none loses its middle. A line can be shown again with less room, for this goes by the
+// whole work each time and not by what the line shows.
 void showWork(QLabel *line, const QString &work, int room)
 {
     // A work wraps only if every word fits within room on its own line. If a single word is wider
@@ -55,6 +61,49 @@
     });
     line->setWordWrap(isBreakable);
     line->setText(isBreakable ? work : metrics.elidedText(work, Qt::ElideMiddle, room));
+}
+
+// Lines for that many works, one below the other, in an area that can scroll. The lines are empty
+// until fitWorks().
+QScrollArea *makeWorkArea(int count)
+{
+    QWidget *list = new QWidget;
+    QVBoxLayout *lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(gap);
+    for (int i = 0; i < count; ++i) {
+        QLabel *line = new QLabel;
+        line->setObjectName(QLatin1String("work"));
+        line->setTextFormat(Qt::PlainText);
+        lines->addWidget(line);
+    }
+    // A few works stay at the top of the area.
+    lines->addStretch(1);
+
+    QScrollArea *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // The ground of the dialog shows through. setWidget() has made the list fill its own.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // While there is nothing to scroll, the Tab key passes the area by.
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
+
+// Shows each work within room, and returns the height that all of them take at that width.
+int fitWorks(QScrollArea *area, const QStringList &works, int room)
+{
+    const QList<QLabel *> lines = area->widget()->findChildren<QLabel *>();
+    for (int i = 0; i < lines.size(); ++i)
+        showWork(lines.at(i), works.at(i), room);
+    // The layout knows a height for a width only if at least one line wraps.
+    const QLayout *column = area->widget()->layout();
+    if (column->hasHeightForWidth())
+        return column->heightForWidth(room);
+    return column->sizeHint().height();
 }
 
 QPushButton *makeKey(const QString &text, const char *objectName)
@@ -74,22 +123,14 @@
 {
     setTitle(tr("Unsaved work"));
     const QSize panel = QGuiApplication::primaryScreen()->availableSize();
-    const QSize size = roomy.boundedTo(panel - QSize(8, 8));
+    const QSize size = roomy.boundedTo(panel - QSize(outside, outside));
 
     QVBoxLayout *column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(gap);
     column->addWidget(
         makeLabel(tr("This was not saved when the panel ended. Bring it back?"), headingPixels));
-    for (const QString &work : works) {
-        QLabel *line = new QLabel;
-        line->setObjectName(QLatin1String("work"));
-        line->setTextFormat(Qt::PlainText);
-        // Room is the dialog width less both margins, for example 560 - 2 * 12 = 536 pixels.
-        showWork(line, work, size.width() - 2 * margin);
-        column->addWidget(line);
-    }
-    column->addStretch(1);
+    // The works come in below, once it is known what the heading and the keys leave them.
 
     QPushButton *throwAway = makeKey(tr("Throw away"), "throwAway");
     QPushButton *later = makeKey(tr("Keep for later"), "later");
@@ -105,13 +146,28 @@
     for (QPushButton *key : {throwAway, later, bringBack})
         keys->addWidget(key, 1);
     column->addLayout(keys);
+    // Measured before the works are in, with the one gap more that they bring. Keys one below the
+    // other take more.
+    const int withoutWorks = column->heightForWidth(size.width()) + gap;
+    // Added after the keys, the area is also behind them in the order of the Tab key.
+    QScrollArea *area = makeWorkArea(works.size());
+    column->insertWidget(1, area, 1);
     connect(throwAway, &QPushButton::clicked, this, &UnsavedQuestion::askAndThrowAway);
     // Later maps to Rejected, so Escape or closing the window gives the same answer as this key.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(bringBack, &QPushButton::clicked, this, &QDialog::accept);
-    // Keys one below the other take more.
-    const int height = qMax(size.height(), column->heightForWidth(size.width()));
-    resize(size.width(), qMin(height, panel.height() - 8));
+    // Room is the dialog width less both margins, for example 560 - 2 * 12 = 536 pixels.
+    const int room = size.width() - 2 * margin;
+    const int height = withoutWorks + fitWorks(area, works, room);
+    const int tallest = panel.height() - outside;
+    if (height > tallest) {
+        // The scroll bar takes its width from the works, so they are fitted once more.
+        fitWorks(area, works, room - area->verticalScrollBar()->sizeHint().width());
+        // The bar is narrow for a finger; the list itself can be dragged.
+        QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+        area->setFocusPolicy(Qt::TabFocus);
+    }
+    resize(size.width(), qMin(qMax(size.height(), height), tallest));
 }
 
 void UnsavedQuestion::askAndThrowAway()
